When a folder cannot be entered or reached again during a walk, the reason we pass on often misleads. If the way back down from the root fails, the text always says a folder above was moved, even when the system simply refused to open it, and it does not say which folder. A subfolder swapped for a link or a file is reported with bare system error text.

Please make the reason tell a changed folder from a system error, name the folder where the way from the root broke, and say what took a subfolder's place. Which folders are entered must not change.

The walk hands a reason string to its users in several situations, and two of them matter here: when a subfolder cannot be opened from its parent, and when the folder at the top has to be opened again from the root and that fails. The indexing tool puts this string after the subfolder's path and "cannot read the folder: ", so it is probably all a user has to work out why part of a tree is missing. The string therefore has to be true and specific.

The weaker of the two is `Reopen`. It duplicates `rootFd_`, then opens each frame's name from the folder before it through `OpenChecked`. Whatever `OpenChecked` reports goes into a local string called `ignored`, and any failure ends in the same text, "a folder above it was moved while being read". That text is right for a renamed folder. It is wrong when `openat` fails with EACCES, and also when the initial `fcntl` fails because the process has no descriptors left.

The same text also leaves out the place. `Reopen` knows the level at which it stopped, because the loop counts it, but the loop variable is gone by the time the reason is set. For a folder ten levels down, the user has to check ten names by hand.

`OpenChecked` has a milder form of the problem. When `openat` fails, it copies `strerror(errno)`. With O_DIRECTORY and O_NOFOLLOW together, Linux gives ENOTDIR for a name that has become a symbolic link, so the user reads "Not a directory" and cannot tell a link from a plain file. Other systems give ELOOP or EMLINK for the same event, and those texts help even less. In the other direction, a failing `fstat` on the opened descriptor is reported as "it was replaced while being read", although nothing is known to have been replaced.

Both functions need one distinction: either the name no longer leads to the folder, or the system refused to open it. A string alone cannot carry that to `Reopen` unless `Reopen` compares texts, which would be fragile. I therefore let `OpenChecked` fill a small file-local struct, `OpenFailure`, with a `changed` flag and the reason. Returning a raw errno value instead does not work, because an identity mismatch has no errno value of its own.

The interpretation of an errno value goes into one helper, `ExplainFailure`. ENOENT means that the name is gone, and I word it as "it was moved or removed while being read", because the parent folder alone cannot tell which of the two happened. For ENOTDIR, ELOOP and EMLINK, the helper looks at the name with `fstatat` and reports either a symbolic link or something that is not a folder. Any other value keeps its `strerror` text and counts as a system error.

A subfolder with `followLink` set needs its own treatment. Its name may still exist as a link while the target is gone, and `openat` then gives ENOENT too. Saying that the link was removed would be false, so in that case I look at the name without following it and, if a link is still there, say that the folder it links to was moved or removed. For ENOTDIR, the second look follows the link, just as the open did, so that it describes the target and not the link.

The second look can race with further changes, because the name may change again between `openat` and `fstatat`. If `fstatat` fails, I fall back to the text of the first error, which is what the present code gives. If it now finds a folder, the name must have held something else a moment ago, so the existing "it was replaced while being read" is accurate. The look serves the message only: by then the open has failed and `OpenChecked` returns -1 whatever `fstatat` says.

Take a root "/data" with the frames "a" and "b", where the walk has to come back to "b" from the root and "a" has been renamed. Today the reason is "a folder above it was moved while being read". With the new code, `openat` fails with ENOENT at level 1, `changed` is true, and the reason becomes "a folder above it was moved while being read: /data/a". The old wording stays at the front, so a reader or a script that looks for it still finds it.

Now let "a" be in place but without read permission for us. Today the reason is the same sentence about a move, which is false. With the new code, `errno` is EACCES, `changed` stays false, and the reason is "a folder above it cannot be opened again: /data/a: Permission denied". If the duplicate of `rootFd_` fails instead, `level` is still 0, and the text names "/data" with the error from `fcntl`.

I build the path inside `Reopen`, and only after a failure, because joining the names costs time in proportion to the depth. `Path` does not fit, since it joins every frame, while I want to stop at the level that failed. I also bound that loop by `frames_.size()`: if `Folder` is called when no walk is under way, `frames_` may be empty, and indexing its first element would then be undefined behaviour. Today such a call simply fails with a reason, and it should go on doing so.

In `Descend` the conditional expression turns into an `if`, because the call now needs a local `OpenFailure` whose reason is then moved into `reason`. When `Folder` itself fails, `reason` already holds the text from `Reopen`, and the `if` leaves it untouched. A listing failure still overwrites `reason` with the `strerror` text, as it does now.

I considered putting the finer description of the change into the `Reopen` text as well, but "was moved while being read: /data/a: it was replaced while being read" says nearly the same thing twice. The path is what the user lacks there. The public interface also stays as it is: its description of the reason already allows either `strerror`'s text or a statement of what changed.

Tests should cover both callers of `OpenChecked`. For a subfolder, a visitor can swap the name for a link, for a plain file, and for nothing between looking at it and returning it, then check the three reasons and that the walk goes on to the next subfolder. A followed link whose target is removed deserves its own case. For the way from the root, one test should rename a folder in the middle of the path and another should take away its read permission, each checking that the path in the reason is that folder's. The permission test has to be skipped when it runs as the superuser.

@@ -5,6 +5,8 @@
  * folder is left, pops its frame and climbs back up. rootFd_ stays open for the whole walk.
  * current_ is the one other open folder, or -1 when it must be reached again from the root through
  * Reopen.
+ * When a folder cannot be opened, the reason given tells a folder that changed during the walk from
+ * an error of the system; Reopen also names the folder at which the way from the root broke.
  */
 #include "tools/common/folder_walk.h"
 
@@ -22,23 +24,67 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+constexpr const char* kReplaced = "it was replaced while being read";
+
+// Why a folder could not be opened by its name.
+struct OpenFailure {
+  // True when the name no longer leads to the folder, false when the system gave an error that
+  // says nothing of a change.
+  bool changed = false;
+  std::string reason;
+};
+
+// Explains why openat failed with the errno value `error` on the folder `name` in the folder
+// `parent`. It looks at the name once more for the message alone; nothing is opened.
+OpenFailure ExplainFailure(int parent, const std::string& name, int error, bool followLink) {
+  struct stat info {};
+  if (error == ENOENT) {
+    // A followed link may still be there while its target is gone.
+    if (followLink && fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode)) {
+      return {true, "the folder it links to was moved or removed while being read"};
+    }
+    return {true, "it was moved or removed while being read"};
+  }
+  // For a link met under O_NOFOLLOW, systems give ENOTDIR, ELOOP or EMLINK. ENOTDIR also stands
+  // for anything else that is not a folder, so only a look at the name tells them apart.
+  if (error != ENOTDIR && error != ELOOP && error != EMLINK) {
+    return {false, std::strerror(error)};
+  }
+  if (fstatat(parent, name.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    return {false, std::strerror(error)};
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return {true, "it was replaced by a symbolic link while being read"};
+  }
+  // A folder again by now: the name changed at least once since its entry was looked at.
+  if (S_ISDIR(info.st_mode)) return {true, kReplaced};
+  return {true, "it was replaced by something that is not a folder while being read"};
+}
+
 // The folder `name` in the folder `parent`, opened without following a link (unless
-// `followLink`); -1 with `reason` set when it cannot be opened or is not the folder `identity`
+// `followLink`); -1 with `failure` set when it cannot be opened or is not the folder `identity`
 // names.
-int OpenChecked(int parent, const std::string& name, const Identity& identity, std::string* reason,
-                bool followLink = false) {
+int OpenChecked(int parent, const std::string& name, const Identity& identity,
+                OpenFailure* failure, bool followLink = false) {
   // O_NOFOLLOW is left out only when asked. Without followLink, a name swapped for a link fails to
   // open instead of being entered.
   const int fd = openat(parent, name.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) {
-    *reason = std::strerror(errno);
+    *failure = ExplainFailure(parent, name, errno, followLink);
     return -1;
   }
   struct stat info {};
+  // An error here is the system's: it does not show that the folder changed.
+  if (fstat(fd, &info) != 0) {
+    *failure = {false, std::strerror(errno)};
+    close(fd);
+    return -1;
+  }
   // The opened folder must be the one its entry showed. Otherwise the name now leads elsewhere, so
   // the descriptor is closed.
-  if (fstat(fd, &info) != 0 || !(IdentityOf(info) == identity)) {
-    *reason = "it was replaced while being read";
+  if (!(IdentityOf(info) == identity)) {
+    *failure = {true, kReplaced};
     close(fd);
     return -1;
   }
@@ -138,9 +184,13 @@
 void Walker::Descend(const Subfolder& subfolder, Visitor& visitor) {
   std::string reason;
   const int parent = Folder(&reason);
-  int child = parent < 0 ? -1
-                         : OpenChecked(parent, subfolder.name, subfolder.identity, &reason,
-                                       subfolder.followLink);
+  int child = -1;
+  // Without the parent, `reason` already says why it could not be reached.
+  if (parent >= 0) {
+    OpenFailure failure;
+    child = OpenChecked(parent, subfolder.name, subfolder.identity, &failure, subfolder.followLink);
+    reason = std::move(failure.reason);
+  }
   std::vector<std::string> names;
   if (child >= 0) {
     if (const int error = SortedNames(child, &names)) {
@@ -181,19 +231,34 @@
   }
 }
 
+// Opens the top frame's folder from the root by the names in frames_. On a failure `reason` gives
+// the path of the folder that could not be opened, and says whether it was moved or the system gave
+// an error.
 int Walker::Reopen(std::string* reason) const {
+  OpenFailure failure;
   int fd = fcntl(rootFd_, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) failure.reason = std::strerror(errno);
   // Level 0 is the root, which the duplicate already covers. Each further name is opened from the
-  // folder before it and checked, and the previous descriptor is then closed.
-  for (size_t level = 1; fd >= 0 && level < frames_.size(); ++level) {
-    std::string ignored;
-    const int next = OpenChecked(fd, frames_[level].name, frames_[level].identity, &ignored,
-                                 frames_[level].followLink);
+  // folder before it and checked, and the previous descriptor is then closed. After a failure
+  // `level` stays at the folder that could not be opened.
+  size_t level = 0;
+  while (fd >= 0 && level + 1 < frames_.size()) {
+    ++level;
+    const Frame& frame = frames_[level];
+    const int next = OpenChecked(fd, frame.name, frame.identity, &failure, frame.followLink);
     close(fd);
     fd = next;
   }
-  if (fd < 0) *reason = "a folder above it was moved while being read";
-  return fd;
+  if (fd >= 0) return fd;
+  // The path is made only for the message. frames_ may be empty when no walk is under way.
+  std::string path;
+  for (size_t i = 0; i <= level && i < frames_.size(); ++i) AppendToPath(path, frames_[i].name);
+  if (failure.changed) {
+    *reason = "a folder above it was moved while being read: " + path;
+  } else {
+    *reason = "a folder above it cannot be opened again: " + path + ": " + failure.reason;
+  }
+  return -1;
 }
 
 void Walker::Close() {
